CJsonWriter::String copies every byte above 0x7F to the output unchecked. If a text handed to it is not valid UTF-8, for instance because it was cut in the middle of a character or holds a code page 1252 letter, the JSON string is not valid UTF-8 either, and a strict reader may refuse the whole document. String should accept such text: write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, and keep the characters around it, with JSON's usual escapes. Valid text must come out exactly as today, and DataText must keep its own rule.

String hands its text to WriteEscaped, which puts a quote before and after whatever WriteEscapedPart produces. WriteEscapedPart looks for runs of bytes for which NeedsNoEscape is true and copies each run in one piece. NeedsNoEscape only asks whether a byte is at least 0x20 and is neither a quote nor a backslash, so every byte from 0x80 up passes. Nothing on this path asks whether those bytes form UTF-8 characters.

The header states the precondition openly: the text given to String must be valid UTF-8. The callers I know of respect it, since they pass names such as the result of RouteSideName, and an error text that is marked as plain ASCII. The need is therefore a missing ability, not a wrong result for today's output. A message that quotes something typed, or a text shortened at a byte count, cannot safely be passed to String as it stands.

Take the text "caf", the byte 0xE9, a blank and "1". Today the string contains the bare byte 0xE9 between "caf" and the blank, which is not UTF-8. With the new behaviour, 0xE9 announces a sequence of three bytes, but the three bytes 0xE9, 0x20, 0x31 fail IsUtf8. So 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and the blank and the "1" follow unchanged.

I considered reading malformed text as code page 1252, which is what DataText does according to its comment. That rule rests on knowledge about the data files: they come in one of two encodings. String has no such knowledge about its text, and a single damaged character would cause all the valid accented letters around it to be reread as pairs of wrong ones. U+FFFD is the character Unicode provides for this purpose, and it shows the reader exactly where something was lost. Throwing an exception would be worse, because one doubtful character in a message would then cost the whole answer.

The repair belongs in WriteEscaped and not in WriteEscapedPart. DataText probably also uses WriteEscapedPart, after it has settled the encoding of its text, and checking the same bytes a second time there would bring nothing. I want WriteEscapedPart to say in a comment that it relies on well-formed input, because that assumption is now the line between the two functions. No new member function is needed, so the class declaration can stay as it is.

To find the damaged bytes I can build on IsUtf8, which already knows the strict rules: shortest forms only, no surrogates, nothing above U+10FFFF. A small function derives the announced length from the top bits of the first byte, and returns 0 for a byte that cannot open a sequence. IsUtf8 then judges exactly that many bytes. This way the strict rules are not written down a second time, where they could drift apart. A first byte such as 0xC0 gets the length 2 from its top bits, but IsUtf8 rejects the pair because it is never a shortest form.

The end of the text needs care. When a sequence is cut off, substr returns fewer bytes than the announced length, and IsUtf8 rejects them, so the position can never move past the end. Take the euro sign, E2 82 AC, followed by the two bytes E2 82. Today all five bytes are copied, and the closing quote follows an unfinished character. With the new behaviour the euro sign stays, then 0xE2 is replaced because its sequence is incomplete, and 0x82 is replaced because it opens none. The result is the euro sign and two U+FFFD.

One replacement per byte is a deliberate choice. Some decoders write a single U+FFFD for a whole truncated sequence, which needs a finer notion of how far a broken sequence was still plausible. Going byte by byte is easier to state and to test. It also matches how NextDataCharacter is described, where a byte that does not start a well-formed sequence is taken alone and the position always moves.

For valid text, WriteEscaped calls IsUtf8 once on the whole text and then passes it to WriteEscapedPart just as now, so the output is the same byte for byte. The cost is that one extra pass; the search sequence by sequence only runs for malformed text. An empty text should count as valid and still gives two quotes. The header's promise to match dump() is about texts that are valid UTF-8, and it is untouched. Its remark that the text must be valid UTF-8 becomes stricter than necessary, which misleads no caller.

Tests should pin down the two examples above, a text that starts or ends with a bad byte, and one where a quote and a line feed stand next to a bad byte, so that the escapes are shown to work on both sides of a replacement. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should give two and three U+FFFD. A valid text with characters of two, three and four bytes should come out unchanged, and DataText with a lone 0xE9 should still give the code page 1252 letter.

@@ -15,6 +15,43 @@
 // An ASCII byte that goes into a JSON string as it is.
 bool IsPlainAscii(unsigned char byte) {
     return byte < 0x80 && NeedsNoEscape(byte);
+}
+
+// What stands in a JSON string for a byte that is not part of any character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` announces by its top bits; 0
+// for a byte that cannot open one. Whether the sequence is well-formed is
+// for IsUtf8 to say.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The end of the well-formed UTF-8 that starts at text[pos]: the place of the
+// first byte from there on that opens no well-formed sequence, text.size()
+// when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+        // A sequence cut off by the end of the text is too short for IsUtf8.
+        if (length == 0 || !IsUtf8(text.substr(pos, length))) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 // JSON's escape for a byte below 0x20, '"' or '\\': the short forms where
@@ -200,6 +237,8 @@
     m_afterKey = true;
 }
 
+// Bytes above 0x7F are copied unchecked: `text` has to be well-formed UTF-8 by
+// the time it comes here.
 void CJsonWriter::WriteEscapedPart(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -219,7 +258,22 @@
 
 void CJsonWriter::WriteEscaped(std::string_view text) {
     m_text += '"';
-    WriteEscapedPart(text);
+    if (IsUtf8(text)) {
+        WriteEscapedPart(text);
+    } else {
+        // One U+FFFD for each byte outside a well-formed sequence; the
+        // characters around it are kept, and the string is valid UTF-8.
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = WellFormedEnd(text, pos);
+            WriteEscapedPart(text.substr(pos, end - pos));
+            pos = end;
+            if (pos < text.size()) {
+                AppendUtf8(m_text, kReplacementCharacter);
+                ++pos;
+            }
+        }
+    }
     m_text += '"';
 }
 
